The codec tests do not follow the release rule in `JpegCodec.h`, which asks for exactly one `releaseProperties` per initialisation. `InitialisationSetsTheDefaults` releases its record itself, and the `CodecRecord` destructor then releases it again. The destructor also drops the result, so a record that fails to close its file goes unnoticed. Every `CodecRecord` should be released once, with a nonzero result failing the test. The tests should also show that the file is closed after a refused parameter read, a refused bitmap and a successful whole-image read, because leaked handles keep files locked on Windows.

`JpegCodec.h` states the rule plainly: the user calls `releaseProperties` exactly once after every initialisation, also after a failed read. `CodecRecord` is meant to take care of that for the tests. Its constructor calls `initProperties` and its destructor calls `releaseProperties(&p)`. That works only as long as no test releases the record by itself, and nothing in the class knows whether a test has done so.

`InitialisationSetsTheDefaults` does exactly that. It calls `releaseProperties(&record.p)`, expects 0 and then expects `record.p.lowLevel` to be null. When the test body ends, the destructor calls `releaseProperties` again on the same record. So one initialisation gets two releases, and the test that pins the basic contract breaks it on every run. It probably goes unnoticed because the codec tolerates a record whose `lowLevel` is null, but the header does not promise that.

The second weakness is in the same destructor: it discards the return value. The header says `releaseProperties` returns -9 when closing the file fails. If that happens in a test that relies on the destructor, the code is lost and the test still passes. The destructor is the usual way a `CodecRecord` is released, so most releases probably go unchecked.

The last test already works around this design. `ReleaseAfterAFailedParameterReadClosesTheFile` uses a bare `JpegCodecProperties`, and its comment explains that the release has to happen before the file is removed rather than at scope exit. It therefore repeats the `memset` and `initProperties` steps that the constructor already performs. A record that can be released early and remembers it removes the need for that duplicate setup.

My solution is to let `CodecRecord` own the release completely. It gets a `release()` member that sets a `released` flag and returns the result of `releaseProperties`. The destructor calls `release()` only when the flag is still false, and it expects 0. A test that wants the result at a certain point calls `release()` itself, and the destructor then does nothing further.

One alternative is to delete the explicit release from the defaults test and leave everything to the destructor. That would stop the double call, but the test would lose its check that `lowLevel` becomes null, and I do not want to loosen anything. Another is to have the destructor test `p.lowLevel` and skip the release when it is null. That ties the helper to a field the header calls the codec's private working state, and it would skip the release after an `initProperties` that leaves the field null, although the header asks for one after every initialisation. A flag in the helper depends on neither.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a destructor. The non-fatal form still marks the running test as failed. I add `fileName` to the message, since a failure reported from a destructor otherwise says little about which record caused it. `release()` also expects the flag to be false on entry, so a test that releases a record twice is told so.

Copying is the other way to get two releases from one initialisation. The class has a user-written destructor but still has the implicit copy operations, and a copy would hold the same `lowLevel` pointer. Both objects would then release the same storage. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and `TempFolder` already does the same. I expect no existing test copies a record, though the build has to confirm it.

As a concrete case, take the defaults test. Under the present lines the explicit call returns 0, `lowLevel` is null, and the destructor then makes a second call whose result nobody reads. Under the new lines `record.release()` returns 0 and sets `released` to true, `lowLevel` is null as before, and the destructor sees the flag and stops. That makes one `initProperties` and one `releaseProperties`.

As a second case, suppose a release returns -9 for a record that no test releases explicitly. Today the destructor throws that -9 away and the test passes. With the new destructor, the comparison of -9 with 0 fails and the message names the file. With a healthy codec the value is 0 and nothing is reported.

The loop over refused files is a good place to use the early release. Each case writes a file and expects a particular code from `readAndPrepare`, but the closing of that file is not checked there. After the code is compared, I release the record, expect 0, and remove the file. On Windows the removal fails if the handle is still open, so each refusal code in the table gets its own check that the file was let go. On Linux an open file can be removed, so there the release result is the stronger of the two checks.

For the lifetime tests the existing approach is right, but it covers only a failed parameter read. I want the same evidence for two other outcomes: a bitmap refused with `JpegInvalidProperties`, and a whole-image read that succeeds. The three tests share the final steps, so a small function releases the record, compares the descriptor counts and removes the file. Off Linux, `openDescriptorCount` returns 0, which makes the count comparison trivially true there and leaves the removal as the real check. That also takes the `#ifdef` blocks out of the test body.

The two new tests need a valid JPEG that may be deleted, so they copy `o33x17_444_q75.jpg` into a `TempFolder` instead of touching the corpus. The copy is written before the first descriptor count is taken, which keeps it out of the comparison. The image is 33 pixels wide, so setting `bitmapWidth` to 32 makes the bitmap one pixel too narrow, and the read should return `JpegInvalidProperties`, which is -8. The release afterwards should still return 0, because the header says a record stays releasable after a failure.

The order of objects matters in these tests. The `TempFolder` is declared before the `CodecRecord`, so it is destroyed after it, and even a test that stops at an `ASSERT_EQ` releases its record before the folder is cleaned up. The failed-read test keeps its check that initialisation returned 0, now through `record.initResult`, and it still expects `JpegNotJpeg`. Nothing in the codec has to change, since the new checks rest on what `JpegCodec.h` already promises.

@@ -25,7 +25,24 @@
         std::memset(&p, 0, sizeof p);
         initResult = initProperties(&p);
     }
-    ~CodecRecord() { releaseProperties(&p); }
+    // A copy would share the working storage, and both objects would release it.
+    CodecRecord(const CodecRecord&) = delete;
+    CodecRecord& operator=(const CodecRecord&) = delete;
+    ~CodecRecord()
+    {
+        // A test that released the record itself has already seen the result.
+        if (!released)
+            EXPECT_EQ(release(), 0) << "releasing the record of \"" << fileName << "\"";
+    }
+
+    // Releases the record before the end of its scope and returns the codec's result. The codec
+    // asks for exactly one release per initialisation, so the destructor then leaves it alone.
+    int32_t release()
+    {
+        EXPECT_FALSE(released) << "the record is released twice";
+        released = true;
+        return releaseProperties(&p);
+    }
 
     // Reads the parameters and applies the preview loader's colour rule.
     int32_t readAndPrepare(const std::string& path)
@@ -71,6 +88,8 @@
     static constexpr uint8_t Sentinel = 0xA5;
     JpegCodecProperties p;
     int32_t initResult = 0;
+    // Set by release(), so that the destructor does not release the record again.
+    bool released = false;
     std::string fileName;
     std::vector<uint8_t> pixels;
 };
@@ -99,7 +118,8 @@
     EXPECT_EQ(p.upsamplingRequired, 1u);
     EXPECT_EQ(p.quality, 75u);
     EXPECT_NE(p.lowLevel, nullptr);
-    EXPECT_EQ(releaseProperties(&record.p), 0);
+    // Released through the record, so its destructor does not do it a second time.
+    EXPECT_EQ(record.release(), 0);
     EXPECT_EQ(record.p.lowLevel, nullptr);
 }
 
@@ -249,6 +269,10 @@
         writeFile(path, asText(c.bytes));
         CodecRecord record;
         EXPECT_EQ(record.readAndPrepare(path), c.expected);
+        // The release must succeed after every refusal and let go of the file, which Windows
+        // would otherwise refuse to delete.
+        EXPECT_EQ(record.release(), 0);
+        EXPECT_TRUE(std::filesystem::remove(nativePath(path)));
     }
     // Cut short inside the header.
     std::string path = folder.file("header-only.jpg");
@@ -289,30 +313,59 @@
     }
     return count;
 }
+#else
+// Without /proc the counts always agree, and removing the file is the check that remains.
+size_t openDescriptorCount() { return 0; }
 #endif
+
+// Releases the record and checks that its file is closed, then removes the file. The count in
+// before is taken ahead of the record's first read.
+void expectReleaseClosesTheFile(CodecRecord& record, size_t before)
+{
+    EXPECT_EQ(record.release(), 0);
+    // Equal counts show that no descriptor from the reads is left open after the release.
+    EXPECT_EQ(openDescriptorCount(), before);
+    // Windows refuses to delete a file that is still open.
+    EXPECT_TRUE(std::filesystem::remove(nativePath(record.fileName)));
+}
 
 TEST(JpegCodecInterface, ReleaseAfterAFailedParameterReadClosesTheFile)
 {
     TempFolder folder;
     std::string path = folder.file("not-a-photo.jpg");
     writeFile(path, "plain text, not a JPEG stream");
-#ifdef __linux__
     size_t before = openDescriptorCount();
-#endif
-    // A bare record is used instead of CodecRecord, so the release happens before the file is
-    // removed below rather than at scope exit.
-    JpegCodecProperties p;
-    std::memset(&p, 0, sizeof p);
-    ASSERT_EQ(initProperties(&p), 0);
-    p.jpegFileName = path.c_str();
-    EXPECT_EQ(readJpeg(&p, ReadParameters), JpegNotJpeg);
-    EXPECT_EQ(releaseProperties(&p), 0);
-#ifdef __linux__
-    // Equal counts show that no descriptor from the failed read is left open after the release.
-    EXPECT_EQ(openDescriptorCount(), before);
-#endif
-    // Windows refuses to delete a file that is still open.
-    EXPECT_TRUE(std::filesystem::remove(nativePath(path)));
-}
-
-}
+    CodecRecord record;
+    ASSERT_EQ(record.initResult, 0);
+    EXPECT_EQ(record.readAndPrepare(path), JpegNotJpeg);
+    expectReleaseClosesTheFile(record, before);
+}
+
+TEST(JpegCodecInterface, ReleaseAfterARefusedBitmapClosesTheFile)
+{
+    TempFolder folder;
+    std::string path = folder.file("misfit.jpg");
+    // A copy, because the file is removed at the end.
+    writeFile(path, asText(readBytes(corpusFile("o33x17_444_q75.jpg"))));
+    size_t before = openDescriptorCount();
+    CodecRecord record;
+    ASSERT_EQ(record.readAndPrepare(path), 0);
+    // One pixel narrower than the image, so the second read fails with the file already open.
+    record.p.bitmapWidth = 32;
+    EXPECT_EQ(readJpeg(&record.p, ReadWholeImage), JpegInvalidProperties);
+    expectReleaseClosesTheFile(record, before);
+}
+
+TEST(JpegCodecInterface, ReleaseAfterAWholeImageReadClosesTheFile)
+{
+    TempFolder folder;
+    std::string path = folder.file("whole.jpg");
+    writeFile(path, asText(readBytes(corpusFile("o33x17_444_q75.jpg"))));
+    size_t before = openDescriptorCount();
+    CodecRecord record;
+    ASSERT_EQ(record.readAndPrepare(path), 0);
+    ASSERT_EQ(readJpeg(&record.p, ReadWholeImage), 0);
+    expectReleaseClosesTheFile(record, before);
+}
+
+}
